Copying a file or folder loses its modification date: the copy is stamped with the moment of copying. The same happens when a move, or a delete into the trash, crosses to another file system, because the data is then copied and the source removed. Users who sort by date or compare versions by date lose that information, and after such a move the original date is gone for good. Copied files and newly made folders should carry the modification date of their source. A file system that refuses to set the date must not make the operation fail.

The plain file path ends in `fs::copy_file` with `overwrite_existing`, followed by `fs::remove` of the source when `move` is set. `fs::copy_file` transfers contents and permissions but not the last write time, so the target's time is simply when it was written. For a copy this is a nuisance, since the source still has the right date. For a move that falls through to the copy it is a real loss, because the next statement deletes the only file that knew it.

The trash has the same weakness. When `fs::rename` into the trash reports `EXDEV`, the code runs `fs::copy` with `copy_options::recursive` and then `fs::remove_all` on the source. Everything in the trash then looks as if it had been modified at the moment of deletion, and restoring it later cannot bring the old dates back. The successful rename needs nothing, because renaming leaves the modification time of the renamed file alone.

Take `report.txt`, last written on 1 March 2023 and copied on 10 June 2024. Under the present lines the copy is dated 10 June 2024. With the change, `ChangeTime(source)` yields 1 March 2023 and `SetChangeTime` puts that on `to` right after the copy succeeds and before a move removes the source. If `to` was an existing file being replaced, it gets the same date, because its contents are now those of the source.

Folders need more care about order. Placing a child in the new folder updates that folder's own time, so the date has to be set after the loop over `children`. In a move, taking children out of the source folder updates the source's time as well, so it has to be read before the loop. With a folder `photos` from 2022 that holds one file and moves to another file system, reading the time after the loop would give today's date, while reading it beforehand gives 2022. Inner folders are finished inside their own `Place` call, and later work on their siblings does not touch them.

A folder that is merged into an existing one should keep its own history rather than take the source's date. I therefore set the time only when `targetExists` is false, which is probably the same condition under which the folder is created earlier in `Place`. The rule fits the purpose: the date belongs to a copy, and a merged folder is not a copy of the source.

For the trash I keep `fs::copy` and walk the tree afterwards in `KeepTimes`, instead of replacing the recursive copy with a hand-written one. Setting the time of an entry does not change its parent's modification time, so the walk can go in any order once all contents are written. `fs::copy` without symlink options follows links to folders, so the walk uses `follow_directory_symlink` to reach the same entries. It runs only when the copy succeeded, and before `fs::remove_all`, while the source is still there to be read.

Setting a date can be refused, for instance when the replaced file is writable but belongs to another user. The contents are complete at that point, so I do not let this become a failure: both helpers use their own `error_code` and never touch the caller's `error`. This matters to callers, since the updater treats only a result of 0 from `SHFileOperationA` as done. When the source's time cannot be read, `fs::last_write_time` returns `file_time_type::min()`, and `SetChangeTime` takes that as unknown and leaves the copy's own time in place.

A test should give a source file an old `last_write_time`, copy it, and expect the same time on the copy, once with a new name and once over an existing file. A second case should copy a folder with a file and a subfolder and check all three dates. A third should merge into an existing folder and check that the folder does not take over the source's date. The moves and deletes across file systems need two mounts, so they may be hard to cover in an ordinary test run.

@@ -96,6 +96,37 @@
   return true;
 }
 
+// When the contents of `path` last changed; the smallest time when the file
+// system does not tell it.
+fs::file_time_type ChangeTime(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  return error ? fs::file_time_type::min() : time;
+}
+
+// Gives the finished copy `to` the time of its source. Where the time is not
+// known or the file system refuses it, the copy keeps its own: its contents
+// are complete, so this is no failure of the operation.
+void SetChangeTime(const fs::path& to, fs::file_time_type time) {
+  if (time == fs::file_time_type::min()) return;
+  std::error_code refused;
+  fs::last_write_time(to, time, refused);
+}
+
+// Gives `copy`, and everything in it when it is a folder, the times of
+// `source`. Links to folders are followed, as fs::copy follows them.
+void KeepTimes(const fs::path& source, const fs::path& copy) {
+  SetChangeTime(copy, ChangeTime(source));
+  std::error_code error;
+  if (!fs::is_directory(source, error)) return;
+  const fs::directory_options options = fs::directory_options::follow_directory_symlink;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(source, options, error); it != end; it.increment(error)) {
+    const fs::path& found = it->path();
+    SetChangeTime(copy / found.lexically_relative(source), ChangeTime(found));
+  }
+}
+
 const char* Verb(uint32_t function) {
   switch (function) {
     case FO_MOVE:
@@ -234,9 +265,14 @@
       for (const fs::directory_entry& child : fs::directory_iterator(source, error)) children.push_back(child.path());
       if (error) return Failed(error, source);
       const size_t skipped = m_skipped;
+      // Read before the children go: moving them out changes the folder's time.
+      const fs::file_time_type time = ChangeTime(source);
       for (const fs::path& child : children) {
         if (const int reason = Place(child, to / child.filename(), move)) return reason;
       }
+      // Set after the children came, for the same reason; a folder that was
+      // there before keeps its own time.
+      if (!targetExists) SetChangeTime(to, time);
       // A moved folder goes once everything in it has moved.
       if (move && m_skipped == skipped) fs::remove(source, error);
       return error ? Failed(error, source) : 0;
@@ -255,6 +291,7 @@
     if (move && MoveWhole(source, to, error)) return 0;
     if (error) return Failed(error, source);
     fs::copy_file(source, to, fs::copy_options::overwrite_existing, error);
+    if (!error) SetChangeTime(to, ChangeTime(source));
     if (!error && move) fs::remove(source, error);
     return error ? Failed(error, to) : 0;
   }
@@ -333,6 +370,7 @@
     if (error.value() == EXDEV) {
       error.clear();
       fs::copy(source, trash / "files" / name, fs::copy_options::recursive, error);
+      if (!error) KeepTimes(source, trash / "files" / name);
       if (!error) fs::remove_all(source, error);
     }
     if (error) fs::remove(trash / "info" / (name + ".trashinfo"));
